The fuzz target for the device's information reply only checks that read-back values lie within their ranges. A scan that returns an in-range address ID, rate or attitude mode that no line contains, or that keeps an earlier value when a later line reports another, still passes. These mistakes would show the user a wrong setting without any error. We want the target to tie each read-back value to the reply: it must match what the parser for that setting reads from a line, and the last line that yields a value must win. Existing checks stay as strict as they are.

`checkReadBack` scans the whole reply once into `found` and then tests its fields against fixed limits. `found.id` must be -1 or lie between `kMinId` and `kMaxId` on a profile with `supportsNodeId`, and `found.mode` must be -1, 0 or 1. Nothing there relates a field of `found` to the text in `lines`. The target therefore catches a value that is out of range, but not one that is in range and wrong.

That matters because the range checks are the weaker half of what `scanInfoReply` promises. Its header says that a later line wins, that a rate counts only from a line containing "ODR" in capitals, and that an ID counts only within the given range. The order rule and the capitals rule both concern the origin of a value, so a range check cannot express them.

Take the lines "ID: 5", "ID: 7" and "ID: 40" on a profile that supports node IDs. The scan should give 7, because 40 is above `kMaxId`. If the scan kept the first ID, `found.id` would be 5, and the present check accepts 5 as readily as 7. Under the new lines, the three lines scanned one by one yield 5, 7 and nothing, so `expected.id` ends as 7 and a `found.id` of 5 stops the run.

The most direct approach would be to rebuild the whole scan from the per-line parsers: run each parser on each line, apply the ranges and demand equality. I decide against that because it needs an assumption that the header does not settle, namely what happens when one line carries two settings, such as "ID: 5 ODR: 200Hz". A scanner might probably take both or only one. The test should not fix that choice, and a second scanner inside the target could be wrong in its own way.

Instead I scan each line as a reply of its own and combine the results in order, so that a later value replaces an earlier one. If the scan treats lines independently and lets later ones win, the combined result equals the scan of the whole reply, however a line with two settings is handled. `takeLine` does this for one line, and `checkReadBack` then compares `odrText`, `id` and `mode` with what has been collected.

Comparing the scan with itself would still miss a value that is misread the same way both times, so `takeLine` also compares each value with the parser for that setting. An ID must equal what `parseAddressIdFromInfoLine` reads from the same line, and the mode must equal what `parseAttitudeModeFromInfoLine` reads. A rate must equal the number from `parseOdrHzValueFromInfoLine`, and its line must contain "ODR" in capitals. With "ODR: 200Hz" followed by "odr=100", a scan that wrongly took the second line would yield "100", and the capitals check on that line would stop the run. Today 100 passes, since the odrText check asks only for a number of at least 1 on a profile with `supportsOdr`.

The per-line loop has the same weakness on a smaller scale. It accepts any `rate` from `parseOdrHzFromInfoLine` as long as the profile lists it, so a line reporting 200 that came back as another listed rate would go unnoticed. I keep the list check and also require that `parseOdrHzValueFromInfoLine` succeeds on that line and gives the same number. An empty `rate` stays acceptable, because a line may report no rate or one that the profile does not list.

The checks work in one direction on purpose: a value the scan yields must be justified by its line, but a value that a parser reads and the scan ignores is not reported as an error. That leaves room for out-of-range IDs, lower-case rate lines and profiles without the feature. An empty reply gives no lines, so `expected` keeps its defaults and `found` has to match them. The cost is one more short scan per line for each profile checked, which stays linear in the number of lines. The comment at the top of the target has to name the new property too, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as the device's information reply, through identification and read-back: no crash,
-// an identification that is one row of the table, and read-back values only within their ranges.
+// an identification that is one row of the table, and read-back values only within their ranges,
+// each as the setting's own parser reads it from the last line that yields one.
 
 #include "fuzz_check.h"
 #include "product_profile.h"
@@ -22,9 +23,41 @@
 constexpr int kMinId = 0;
 constexpr int kMaxId = 32;
 
+// Scans one line as a reply of its own and puts the values it yields over those of the lines
+// before it. Each value has to be the one the setting's parser reads from that line.
+void takeLine(const ProductProfile& profile, const QString& line, adapter::InfoReplySettings* expected)
+{
+    const adapter::InfoReplySettings alone =
+        adapter::scanInfoReply(profile, QStringList{line}, kMinId, kMaxId);
+    if (!alone.odrText.isEmpty()) {
+        int hz = 0;
+        check(line.contains(QStringLiteral("ODR")));
+        check(adapter::parseOdrHzValueFromInfoLine(line, &hz) && alone.odrText.toInt() == hz);
+        expected->odrText = alone.odrText;
+    }
+    if (alone.id != -1) {
+        int id = -1;
+        check(adapter::parseAddressIdFromInfoLine(line, &id) && alone.id == id);
+        expected->id = alone.id;
+    }
+    if (alone.mode != -1) {
+        int mode = -1;
+        check(adapter::parseAttitudeModeFromInfoLine(line, &mode) && alone.mode == mode);
+        expected->mode = alone.mode;
+    }
+}
+
 void checkReadBack(const ProductProfile& profile, const QStringList& lines)
 {
     const adapter::InfoReplySettings found = adapter::scanInfoReply(profile, lines, kMinId, kMaxId);
+    // The whole reply gives what its lines give one by one, a later line winning.
+    adapter::InfoReplySettings expected;
+    for (const QString& line : lines)
+        takeLine(profile, line, &expected);
+    check(found.odrText == expected.odrText);
+    check(found.id == expected.id);
+    check(found.mode == expected.mode);
+
     check(found.id == -1 || (profile.supportsNodeId && found.id >= kMinId && found.id <= kMaxId));
     check(found.mode == -1 || (profile.supportsAttitudeMode && (found.mode == 0 || found.mode == 1)));
     if (!found.odrText.isEmpty()) {
@@ -33,7 +66,10 @@
     }
     for (const QString& line : lines) {
         const QString rate = adapter::parseOdrHzFromInfoLine(profile, line);
-        check(rate.isEmpty() || profile.supportedOdrHz.contains(rate));
+        int hz = 0;
+        check(rate.isEmpty()
+              || (profile.supportedOdrHz.contains(rate) && adapter::parseOdrHzValueFromInfoLine(line, &hz)
+                  && rate.toInt() == hz));
         int id = -1;
         if (adapter::parseAddressIdFromInfoLine(line, &id))
             check(id >= 0);
